When the game is already running on the same files, its lock file does not say which process holds it. A player or support person who finds a hung game has to guess which process to end. While a game holds the lock, its lock file should contain that process's number in decimal on one line, replacing anything left from before. A lock file that also has a second hard link should keep its contents. Failing to write the number must not stop the game from starting. A number must not stay behind in a file that a normal exit cannot remove.

At present a successful `TryAcquire` does one last check, that the name still leads to the file that was opened, and then returns the lock. Nothing is written to the file at that point, so a new lock file is empty and an old one keeps whatever it held. The kernel's lock answers whether somebody holds the file, but a person looking at the folder cannot learn who. The program takes this lock on `Lexel.lock` in its directory at startup, so that file is the natural place to look when a second start is refused.

The process number is the smallest useful answer. A decimal number and a newline can be read with any tool and passed straight to a process viewer. I do not want the number to take part in the locking decision. Process numbers are reused, and a killed game leaves its number behind, so a start that trusted the number could be kept out by an unrelated process. The lock stays the only authority, and the number means something only while the lock is held.

The right moment to write is after the `SameFile` check succeeds and just before `return lock`. Any earlier, the attempt might still turn out to be on a file that has lost its name, and the loop would go round again having written to something nobody will read. The descriptor must be open for reading and writing for this to work. It probably is, but that has to be checked, because otherwise `ftruncate` would fail and the number would silently be missing.

The old contents have to go first. Suppose a killed game left `98765` and a newline, and the new process is number 412. Today the file still says 98765 while process 412 holds it. Writing over the start without truncating would give `412` on one line and a stray `5` on the next. With `ftruncate` to zero followed by `pwrite` at offset 0, the file holds exactly `412` and a newline. For a fresh file and process 4312, the file is empty today and will hold the five bytes of `4312` and a newline.

Failure to write should not be an error for the caller. A full disk does not make the lock any weaker, and refusing to start over a missing hint would be worse than not having the hint. So `WriteRecord` returns nothing and throws nothing for a failed system call. If the truncation fails, it leaves the file alone. If the write is short, it tries to empty the file again, because the first digits of a number would point at some other process.

Writing also brings a risk that pure locking does not have. If the lock file has a second hard link, truncating it destroys the contents under the other name as well, and that may be something the player keeps. `named` already comes from a fresh `lstat`, so its `st_nlink` tells me this at no cost. With a link count other than 1 the lock is still returned, and the file simply keeps its contents.

The exit path needs attention too. `Release` removes the file only when the name still leads to the held file, and it ignores the result of `unlink`. If the folder has become read-only, or someone has renamed the file, the file survives a normal exit. That is harmless while the file is empty, but with a number inside it would name a process that has ended. So `Release` has to notice whether the removal happened and, if it did not, try to empty the file before the `close`, while the lock is still held and no later holder can have written its own number.

Emptying on exit must not touch contents this process did not write. Checking the link count again is not enough: a file with two names at the start may have one left by the end, and that one may be the player's. An extra member would remember whether the number was written, but it would change the class declaration for a rare case. Comparing the contents is enough. `HoldsRecord` reads one byte more than the expected text, so a longer file that merely begins with the same line does not match.

A test should acquire a lock in a temporary folder and expect the file to contain `getpid()` and a newline, both for a new file and for one that held a longer text. A second case should add a hard link to a file with known contents, acquire, and expect those contents unchanged. A third should rename the lock file while it is held, destroy the lock, and expect the renamed file to exist and be empty. Removal of the file on an ordinary release should be checked alongside these, since its condition is being rearranged.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,38 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a holder puts in its lock file, for whoever wants to know which process it is. The
+// kernel's lock alone decides who holds the file, so a number left by a killed game does no harm.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's number in place of whatever the file held. The lock is as good without
+// it, so a full disk or the like is no error.
+void WriteRecord(int fd) {
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        EmptyFile(fd); // part of a number would name another process
+    }
+}
+
+// Whether the file holds this process's number and nothing more.
+bool HoldsRecord(int fd) {
+    const std::string record = HolderRecord();
+    std::string found(record.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    return count == static_cast<ssize_t>(record.size()) &&
+           found.compare(0, record.size(), record) == 0;
 }
 
 } // namespace
@@ -46,6 +80,10 @@
         }
         struct stat named {};
         if (::lstat(file.c_str(), &named) == 0 && SameFile(opened, named)) {
+            // A file with a second name may be something the player keeps; it is only locked.
+            if (named.st_nlink == 1) {
+                WriteRecord(fd);
+            }
             return lock;
         }
         lock.file_.clear();
@@ -77,9 +115,13 @@
     // that someone gave to another file meanwhile is left alone.
     struct stat held {};
     struct stat named {};
-    if (!file_.empty() && ::fstat(fd_, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
-        ::unlink(file_.c_str());
+    if (!file_.empty() && ::fstat(fd_, &held) == 0) {
+        const bool removed = ::lstat(file_.c_str(), &named) == 0 && SameFile(held, named) &&
+                             ::unlink(file_.c_str()) == 0;
+        // A file that stays must not go on naming a process that no longer holds it.
+        if (!removed && HoldsRecord(fd_)) {
+            EmptyFile(fd_);
+        }
     }
     ::close(std::exchange(fd_, -1));
 }
